buildDialogFrame() only works on a dialog that is new, empty and not yet shown. If the dialog already has a layout, the rounded container ends up outside any layout, small and in the top left corner. Framing the same dialog twice has the same result, with a second container over the first. A dialog that is already on screen vanishes. Please make these cases work: existing laid-out content should appear inside the container, a second framing should return the container from the first, and a visible dialog should still be visible afterwards. New dialogs must look as they do today.

buildDialogFrame() sets the size and title, creates a QGridLayout on the dialog, puts a new "CentWidget" into it, then sets the window flags and the translucent background. Two comments in that code state preconditions: a dialog must be framed once, and the function must run before show(). Nothing checks either of them, so a caller that breaks one gets a broken window instead of a clear failure.

The first precondition comes from how Qt attaches layouts. When a QGridLayout is constructed on a widget that already has a layout, Qt prints a warning and does not install the new one. The grid is left without a parent, so it also leaks. The container is still created as a child of the dialog, but no installed layout manages it, so it keeps the default child geometry of 100 by 30 at the origin. The same thing happens whether the existing layout comes from the caller or from an earlier call to this function.

Take a dialog framed twice at 352 by 97. Today the second call returns a different pointer, the dialog has two children named "CentWidget", and the second one covers the top left corner while the first keeps the real content. With the new code the second call applies the size and title as it does now, finds the direct child with that name and returns it. The pointer is the same as the first time, and there is still one container.

I considered deleting the old container and building a fresh one, because an empty container is what a first-time caller expects. That would destroy the buttons and labels inside it while the caller may still hold pointers to them. Returning the existing container is safer, and its layout() tells the caller whether it is already filled. The search covers direct children only, because a framed dialog nested inside this one has a container of the same name that must not be mistaken for ours.

The other layout case is a dialog that the caller filled before framing it. Suppose it has a QVBoxLayout holding one label. Today the label stays directly on the dialog, which becomes translucent, and the container floats beside it unmanaged. QWidget::setLayout() is documented to take over a layout that belongs to another widget, and it reparents the managed widgets too. So I can hand the dialog's layout to the container before the grid is constructed. The dialog then has no layout when the QGridLayout is created, the grid installs normally, and the label sits inside the rounded part. This is also why the container now has to be created before the grid.

The second precondition is about visibility. setWindowFlags() hides a window that is already shown, and nothing shows it again. For a visible dialog, isVisible() is therefore true before the call and false after it. I record the visibility before setting the flags and restore it with setVisible(true). A dialog that is not yet shown stays hidden, which matters because callers frame the dialog first and probably show it later themselves. A dialog that is already framed returns before the flags are touched, so framing it again does not make it flicker.

For a shown dialog the order of the last two steps matters as well. Qt wants WA_TranslucentBackground set before the native window exists, and setWindowFlags() may create that window again immediately. Setting the attribute afterwards could leave square, opaque corners on some platforms, so I set it first. For a dialog without a native window the order makes no difference, because both settings are in place by the time it is shown.

One limit remains with modal dialogs. If a dialog is framed for the first time while its exec() is running, the hide inside setWindowFlags() still ends that exec(), although the dialog is visible again afterwards. Framing before exec() remains the right habit. The known callers pass `this` with fixed sizes, 637 by 184 and 352 by 97, and probably do so on new dialogs, so they go through the same steps as before.

Tests should pin down four things. A fresh dialog gets one "CentWidget" managed by its grid and stays hidden. A second call returns the same pointer. A dialog with an existing layout ends up with that layout on the container and its label parented there. A shown dialog reports isVisible() as true after framing.

@@ -3,14 +3,33 @@
  * container. buildDialogFrame() makes that container, applies the sheet from dialogStyleSheet() to
  * it and returns it for the caller to fill. The sheet finds its targets by object name, so the
  * content must use the names written in it.
+ *
+ * The dialog need not be new. A layout it already has moves into the container with its widgets, a
+ * dialog framed before gets its first container back, and a visible dialog is visible afterwards.
  */
 #include "update/DialogLook.h"
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QLayout>
 #include <QWidget>
 
 namespace korvelin {
+
+namespace {
+
+// The container's object name; it has to match the #CentWidget rule in dialogStyleSheet().
+QString centreName() {
+    return QStringLiteral("CentWidget");
+}
+
+// The container an earlier buildDialogFrame() put into `dialog`, or nullptr if it is not framed
+// yet. Only direct children count: a framed dialog nested in this one has its own container.
+QWidget* findDialogFrame(const QDialog* dialog) {
+    return dialog->findChild<QWidget*>(centreName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString dialogStyleSheet() {
     // A sheet set on a widget also covers its children, so the button rules reach a QPushButton
@@ -63,17 +82,28 @@
         dialog->setObjectName(objectName);
     dialog->resize(width, height);
     dialog->setWindowTitle(QStringLiteral("Dialog"));
-    // A widget holds one layout, so a dialog must be framed once.
+    // Framed before: the container may hold content the caller still points to, so it is kept.
+    if (QWidget* framed = findDialogFrame(dialog))
+        return framed;
+    auto* centre = new QWidget(dialog);
+    centre->setObjectName(centreName());
+    // A widget holds one layout, and a second one would not be installed. setLayout() takes the
+    // existing layout off the dialog, with the widgets in it, and so makes room for the grid.
+    if (QLayout* content = dialog->layout())
+        centre->setLayout(content);
     auto* grid = new QGridLayout(dialog);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    auto* centre = new QWidget(dialog);
-    centre->setObjectName(QStringLiteral("CentWidget"));
     centre->setStyleSheet(dialogStyleSheet());
     grid->addWidget(centre, 0, 0, 1, 1);
-    // setWindowFlags() hides a window already shown, so this must run before show().
+    // Without it the corners outside the 20px radius would show as a square background. It comes
+    // before the flags because setWindowFlags() may recreate the native window of a shown dialog,
+    // and the attribute has to be set by then.
+    dialog->setAttribute(Qt::WA_TranslucentBackground);
+    // setWindowFlags() hides a window already shown, so a visible dialog is shown again.
+    const bool wasVisible = dialog->isVisible();
     dialog->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
-    // Without it the corners outside the 20px radius would show as a square background.
-    dialog->setAttribute(Qt::WA_TranslucentBackground);
+    if (wasVisible)
+        dialog->setVisible(true);
     return centre;
 }
 
